The framing table in the server reply tests writes its bodies only as text, although a handler may also send a body from a file, or as text followed by a file. The rules for the sniffed type, the length, HEAD, 204 and 304 should hold whichever way the body is handed over, but the table does not check that. Hold each table case to the same expected reply for all three ways. Also check that a handler that throws after writing a file part still yields a plain 500, and that a reply closes its file once it is gone.

Every row of the table that has a body writes it with `w.Write`, so what the table pins down is the framing of text. `ResponseWriter` has a second way in, `WriteFile`, which appends a range of an open file as a part of its own. The server's description makes no distinction between the two: the type comes from the first 512 body bytes, the length is that of the body, and 204, 304 and HEAD carry no body at all.

The two kinds of part cannot take the same path inside the server, though. A text is already in memory, while a file part is read from its descriptor as it goes out. Sniffing must read from the file, the length must come from the part's `Length`, and a dropped body must drop the file as well. A fault in any of these could leave all the present rows passing.

The row named `HtmlIsSniffed` shows the gap. Today it writes `<html><p>hi` as text and expects `text/html; charset=utf-8` with a length of 11. If the server looked at the wrong place in a file, this row would not notice, because no file is involved.

I could add file rows beside the text rows, but then each expectation would stand twice and the copies could drift apart. The claim I want to test is that the form makes no difference, so one row should hold one expectation and run in each form. I therefore pass a `BodyForm` to the handler, and rows with a body hand it on to `WriteBody`. Rows that write nothing take the argument without a name.

Combining the table with the forms as a second test parameter would also work, but it would change the parameter type and every generated test name. I prefer to keep the names, so the checks move into `ExpectFraming` and `AreFramedByTheServer` calls it once per form. `SCOPED_TRACE` with the form's name tells which one failed. Each call starts a server of its own, so one form cannot disturb the next, and a fatal assertion leaves only that call, so the other forms still run.

For the file form, `WriteBody` puts the body between 16 bytes of value 1 and the word `tail`. With `<html><p>hi` the file is 31 bytes long, and the part starts at offset 16 with length 11. Sending from the start of the file or running past the end of the part would show in the body. Sniffing at offset 0 would meet control bytes rather than the `<html>` tag, so the expected type should fail as well.

For the mixed form, the last two bytes go into the file and the rest stays text. The same body becomes the nine bytes `<html><p>` followed by a part holding `hi`, and the expected reply is still 11 bytes of HTML. The JSON body of 15 bytes splits into 13 and 2, and `abc` splits into 1 and 2. The guard for bodies of two bytes or fewer avoids an underflow in `body.size() - 2` and puts such a body wholly in the file.

That cut leaves the bytes that decide the type in the text part. The mixed form is there to pin order and total length, together with the dropping of a body made of two kinds of part. It does not test a tag split across two parts, and I don't want to suggest that it does. Sniffing from a file is covered by the pure file form.

The 204 and 304 rows gain the most from this. They write `ignored` after the status, and the reply must have neither a length nor a body. With a file part, bytes sent by mistake would land in front of the next reply on the same connection, and the second request in the shared checks would read them. The comment in the 204 row speaks of the text written below, which is no longer accurate for every form, so it should say body.

The HEAD row with a JSON body must announce 15 in each form and send nothing after the header. The row that sets `Content-Length` to 100 and `Transfer-Encoding` to `chunked` must still get 4 for `four`, now also when all or half of those four bytes lie in a file.

`TempFile` can so far only fill itself with a pattern of a given size. I need one with chosen content, so the general constructor takes a string and the size constructor delegates to it with the result of `Pattern`. The arithmetic of the pattern stays as it is, so a file made from a size holds the same bytes as before. The loop around `write` now compares with `content_.size()`, which equals the old `size` in that case.

A temporary file made inside the handler loses its name as soon as `WriteBody` returns, while the reply goes out only after the handler has returned. That is safe, because the open descriptor keeps the contents readable after the unlink and the writer owns that descriptor. `WriteBody` is used by the table above the place where `TempFile` is defined, so I declare it early and define it beside the class instead of moving the class.

The handler that throws should leave both a text part and a file part behind. Writing `half a reply` in the mixed form does that with ten bytes of text and two bytes from a file. The checks that follow can stay as they are, since the 500 must not show any of it. The text part remains, so nothing tested there today is lost.

Ownership needs a direct check, because a leaked descriptor never shows in a reply. I build a writer without a server and write `ab`, five bytes of the file from offset 2, `c`, `d`, and three bytes from offset 0. That gives a body length of 12, texts that join to `abcd`, and four parts, because `d` is appended to the text that `c` started. The descriptor must be valid while the writer lives, and `fcntl` must fail with `EBADF` after it is destroyed. No server belongs to this test, so no serving thread should reuse the number in between. I copy `errno` right after the call, before an assertion can disturb it.

These expectations rest on the documented contract of the server and the writer, so I expect no production change to be needed. The cost is that each row starts three servers instead of one and each row with a body writes a few tiny files, which I accept for a table of this size. If a row fails in one form only, that is a real difference in framing, and the row's expectation should not be loosened for it.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "Platform/Http/RunningServer.hpp"
 #include "Platform/Http/Server.hpp"
@@ -20,6 +23,18 @@
 using HttpTest::RunningServer;
 using Platform::Http::Request;
 using Platform::Http::ResponseWriter;
+
+// The ways in which a handler can hand over one body. The reply must not show which was used.
+enum class BodyForm { Text, File, TextThenFile };
+constexpr BodyForm kBodyForms[] = {BodyForm::Text, BodyForm::File, BodyForm::TextThenFile};
+
+const char* FormName(BodyForm form) {
+  if (form == BodyForm::Text) return "text";
+  return form == BodyForm::File ? "file" : "text, then file";
+}
+
+// Appends body to the reply in the given form. Defined below, beside TempFile.
+void WriteBody(ResponseWriter& w, BodyForm form, const std::string& body);
 
 // One row of the table below: the reply that handler must produce for a request with method. In
 // the two optional fields, nullopt means that the header must be absent, which is not the same as
@@ -27,7 +42,8 @@
 struct ReplyCase {
   const char* name;
   std::string method;
-  std::function<void(ResponseWriter&)> handler;
+  // Runs once per request in every form; a handler with a body passes the form on to WriteBody.
+  std::function<void(ResponseWriter&, BodyForm)> handler;
   int status;
   std::optional<std::string> contentType;
   std::optional<std::string> contentLength;
@@ -41,9 +57,10 @@
 
 class ServerReplies : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P(ServerReplies, AreFramedByTheServer) {
-  const ReplyCase& tc = GetParam();
-  RunningServer server([&](ResponseWriter& w, Request&) { tc.handler(w); });
+// Checks the reply of one case, its body handed over in the given form.
+void ExpectFraming(const ReplyCase& tc, BodyForm form) {
+  SCOPED_TRACE(FormName(form));
+  RunningServer server([&](ResponseWriter& w, Request&) { tc.handler(w, form); });
   Client c(server.Port());
   ASSERT_TRUE(c.Send(tc.method + " /x HTTP/1.1\r\nHost: h\r\n\r\n"));
   // A reply to HEAD may announce a length with no body behind it, so the client must be told not
@@ -69,6 +86,10 @@
   EXPECT_EQ(again->Status, tc.status);
 }
 
+TEST_P(ServerReplies, AreFramedByTheServer) {
+  for (BodyForm form : kBodyForms) ExpectFraming(GetParam(), form);
+}
+
 // 15 bytes of JSON. With no type set by the handler, the server's sniffing calls it plain text.
 const std::string kJson = "{\n  \"id\": \"x\"\n}";
 
@@ -77,50 +98,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Framing, ServerReplies,
     ::testing::Values(
-        ReplyCase{"JsonIsSniffedAsText", "GET", [](ResponseWriter& w) { w.Write(kJson); }, 200,
+        ReplyCase{"JsonIsSniffedAsText", "GET",
+                  [](ResponseWriter& w, BodyForm form) { WriteBody(w, form, kJson); }, 200,
                   "text/plain; charset=utf-8", std::to_string(kJson.size()), kJson},
-        ReplyCase{"HtmlIsSniffed", "GET", [](ResponseWriter& w) { w.Write("<html><p>hi"); }, 200,
+        ReplyCase{"HtmlIsSniffed", "GET",
+                  [](ResponseWriter& w, BodyForm form) { WriteBody(w, form, "<html><p>hi"); }, 200,
                   "text/html; charset=utf-8", "11", "<html><p>hi"},
         ReplyCase{"HandlerContentTypeStays", "GET",
-                  [](ResponseWriter& w) {
+                  [](ResponseWriter& w, BodyForm form) {
                     w.Header().Set("Content-Type", "image/png");
-                    w.Write("abc");
+                    WriteBody(w, form, "abc");
                   },
                   200, "image/png", "3", "abc"},
-        ReplyCase{"NothingWrittenIsEmpty200", "GET", [](ResponseWriter&) {}, 200, std::nullopt, "0",
-                  ""},
-        ReplyCase{"Empty401", "GET", [](ResponseWriter& w) { w.WriteHeader(401); }, 401,
+        ReplyCase{"NothingWrittenIsEmpty200", "GET", [](ResponseWriter&, BodyForm) {}, 200,
                   std::nullopt, "0", ""},
-        ReplyCase{"Empty405", "GET", [](ResponseWriter& w) { w.WriteHeader(405); }, 405,
+        ReplyCase{"Empty401", "GET", [](ResponseWriter& w, BodyForm) { w.WriteHeader(401); }, 401,
+                  std::nullopt, "0", ""},
+        ReplyCase{"Empty405", "GET", [](ResponseWriter& w, BodyForm) { w.WriteHeader(405); }, 405,
                   std::nullopt, "0", ""},
         ReplyCase{"NoContentHasNoLength", "GET",
-                  [](ResponseWriter& w) {
-                    // A 204 has neither a length nor a body, so both this field and the text
+                  [](ResponseWriter& w, BodyForm form) {
+                    // A 204 has neither a length nor a body, so both this field and the body
                     // written below are dropped.
                     w.Header().Set("Content-Length", "7");
                     w.WriteHeader(204);
-                    w.Write("ignored");
+                    WriteBody(w, form, "ignored");
                   },
                   204, std::nullopt, std::nullopt, ""},
         ReplyCase{"NotModifiedHasNoBody", "GET",
-                  [](ResponseWriter& w) {
+                  [](ResponseWriter& w, BodyForm form) {
                     w.WriteHeader(304);
-                    w.Write("ignored");
+                    WriteBody(w, form, "ignored");
                   },
                   304, std::nullopt, std::nullopt, ""},
         ReplyCase{"WrongHandlerLengthIsCorrected", "GET",
-                  [](ResponseWriter& w) {
+                  [](ResponseWriter& w, BodyForm form) {
                     // Both fields contradict the four bytes written. The server works out the
                     // length itself: 4, not 100.
                     w.Header().Set("Content-Length", "100");
                     w.Header().Set("Transfer-Encoding", "chunked");
-                    w.Write("four");
+                    WriteBody(w, form, "four");
                   },
                   200, "text/plain; charset=utf-8", "4", "four"},
-        ReplyCase{"HeadKeepsTheLengthOfTheBody", "HEAD", [](ResponseWriter& w) { w.Write(kJson); },
-                  200, "text/plain; charset=utf-8", std::to_string(kJson.size()), ""},
+        ReplyCase{"HeadKeepsTheLengthOfTheBody", "HEAD",
+                  [](ResponseWriter& w, BodyForm form) { WriteBody(w, form, kJson); }, 200,
+                  "text/plain; charset=utf-8", std::to_string(kJson.size()), ""},
         ReplyCase{"HeadKeepsTheHandlersLength", "HEAD",
-                  [](ResponseWriter& w) {
+                  [](ResponseWriter& w, BodyForm) {
                     w.Header().Set("Content-Type", "video/mp4");
                     // With HEAD and no body written, the handler's length is all there is to go
                     // by, so it is kept. The next case sets none, and the server then leaves the
@@ -129,10 +153,12 @@
                     w.WriteHeader(200);
                   },
                   200, "video/mp4", "123456", ""},
-        ReplyCase{"EmptyHeadHasNoLength", "HEAD", [](ResponseWriter& w) { w.WriteHeader(405); },
-                  405, std::nullopt, std::nullopt, ""},
+        ReplyCase{"EmptyHeadHasNoLength", "HEAD",
+                  [](ResponseWriter& w, BodyForm) { w.WriteHeader(405); }, 405, std::nullopt,
+                  std::nullopt, ""},
         ReplyCase{"UnknownStatusGetsAGenericReason", "GET",
-                  [](ResponseWriter& w) { w.WriteHeader(299); }, 299, std::nullopt, "0", ""}),
+                  [](ResponseWriter& w, BodyForm) { w.WriteHeader(299); }, 299, std::nullopt, "0",
+                  ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ServerReplies, WritesAppendInOrderWhateverTheirForm) {
@@ -188,7 +214,8 @@
   RunningServer server([](ResponseWriter& w, Request& r) {
     if (r.Path == "/throw") {
       w.Header().Set("X-Partial", "1");
-      w.Write("half a reply");
+      // Leaves a text part and a file part behind, and the 500 must discard both.
+      WriteBody(w, BodyForm::TextThenFile, "half a reply");
       // Comes after a header and some body were set. The 500 reply shows neither, so nothing of a
       // reply may go out before the handler has returned.
       throw std::runtime_error("boom");
@@ -209,26 +236,32 @@
   EXPECT_EQ(next->Body, "fine");
 }
 
-// A temporary file with `size` bytes of a pattern that shows misplaced bytes.
+// `size` bytes of a pattern that shows misplaced bytes.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  // Within a block of 4096 bytes the pattern repeats every 256; adding i / 4096 makes
+  // neighbouring blocks differ. Byte 0 is 0 and byte 4096 is 1, so a block sent from the wrong
+  // place shows. The whole pattern repeats after 1 MiB.
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i * 7919 + i / 4096) & 0xFF);
+  return bytes;
+}
+
+// A temporary file with the given content, or with `size` bytes of the pattern.
 class TempFile {
  public:
-  explicit TempFile(std::size_t size) {
+  explicit TempFile(std::size_t size) : TempFile(Pattern(size)) {}
+  explicit TempFile(std::string content) : content_(std::move(content)) {
     // mkstemp replaces the X's in place, so the array must be writable and path_ is set only after
     // the call.
     char name[] = "/tmp/quorvel-http-XXXXXX";
     int fd = ::mkstemp(name);
     path_ = name;
-    content_.resize(size);
-    // Within a block of 4096 bytes the pattern repeats every 256; adding i / 4096 makes
-    // neighbouring blocks differ. Byte 0 is 0 and byte 4096 is 1, so a block sent from the wrong
-    // place shows. The whole pattern repeats after 1 MiB.
-    for (std::size_t i = 0; i < size; ++i)
-      content_[i] = static_cast<char>((i * 7919 + i / 4096) & 0xFF);
     std::size_t done = 0;
-    while (done < size) {
+    while (done < content_.size()) {
       // write may take fewer bytes than offered, so each turn goes on from where the last one
       // ended.
-      ssize_t n = ::write(fd, content_.data() + done, size - done);
+      ssize_t n = ::write(fd, content_.data() + done, content_.size() - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
@@ -242,6 +275,48 @@
   std::string path_;
   std::string content_;
 };
+
+void WriteBody(ResponseWriter& w, BodyForm form, const std::string& body) {
+  if (form == BodyForm::Text) {
+    w.Write(body);
+    return;
+  }
+  // The mixed form leaves the last two bytes to the file.
+  const std::size_t cut = form == BodyForm::TextThenFile && body.size() > 2 ? body.size() - 2 : 0;
+  if (cut > 0) w.Write(body.substr(0, cut));
+  // The bytes around the part belong to the file but not to the body: a wrong offset or length
+  // brings them into the reply, and sniffing the file's start would find control bytes.
+  const std::string before(16, '\x01');
+  TempFile file(before + body.substr(cut) + "tail");
+  // The name goes with `file` on return; the open descriptor still reads the content.
+  w.WriteFile(file.Open(), before.size(), body.size() - cut);
+}
+
+TEST(ServerReplies, WriterOwnsTheFileItsPartsShare) {
+  TempFile file(std::string("0123456789"));
+  const int fd = file.Open();
+  ASSERT_GE(fd, 0);
+  {
+    ResponseWriter w;
+    w.Write(std::string("ab"));
+    w.WriteFile(fd, 2, 5);
+    w.Write(std::string("c"));
+    w.Write(std::string("d"));
+    w.WriteFile(fd, 0, 3);
+    // 2 + 5 + 2 + 3 bytes; Body joins the texts alone.
+    EXPECT_EQ(w.BodyLength(), 12u);
+    EXPECT_EQ(w.Body(), "abcd");
+    ASSERT_EQ(w.Parts().size(), 4u);
+    EXPECT_EQ(w.Parts()[1].Offset, 2u);
+    EXPECT_EQ(w.Parts()[2].Text, "cd");
+    EXPECT_EQ(w.Parts()[3].Size(), 3u);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
+}
 
 // Alike on one loop and on several.
 TEST(ServerReplies, FileBodiesArriveIntact) {
